The quote formatting tests call neither the time helper directly nor the price helper with a value longer than ten significant digits. Pin down both: a padded time, a dash for a missing time, and rounded prices, so that a regression points at the helper responsible.

The helpers that build text for people each make a small promise, and the tests should state it next to the other helper checks. `quote_format.h` documents `time_text` with the example "10:15:03.500" and says that this group prints ten significant digits, with "-" where there is no value. The test after the cursor check calls `change_text` and `percent_text` directly, but nothing calls `time_text` that way. A fault in it can at best show up inside a whole plain line, where it is harder to place.

For the time I start from a zeroed `KAVMarketDepthQuoteData`, because the record defines an empty text as no value, and expect "-". Then I set `UpdateTime` to "10:15:03" and try two millisecond values. With `UpdateMillisec` at 5 the result should be "10:15:03.005", and with 500 it should be "10:15:03.500". The value 5 matters most, since a formatter that forgets the padding gives "10:15:03.5", which reads as half a second.

For prices, the sum 0.1 + 0.2 is stored as 0.30000000000000004. A switch to the shortest text that reads back, which the header promises for CSV and JSON, would put that whole number in front of a person, while ten digits give "0.3". The second input, 1234567.8912, has eleven significant digits and must become "1234567.891". That also catches a helper that rounds to too few digits, which the first input alone would miss. The infinity check just above covers a value with no price at all, so rounding gets a test of its own with a name that says what it is about.

I could instead compare more complete plain lines, but a failure there would mix padding and column order with the helper's own result. Calling the helpers keeps each expectation to one short string. I leave out a set time with zero milliseconds, because the header does not say whether that zero is printed or counts as missing. These expectations follow the documented behaviour, so the formatter itself should need no change.

@@ -148,6 +148,18 @@
   EXPECT_EQ(text.size() - 1, text.find('\n'));
 }
 
+TEST(watch_quote, time_text_pads_the_milliseconds) {
+  KAVMarketDepthQuoteData quote{};
+  // An empty UpdateTime means that there is no time to show.
+  EXPECT_EQ("-", time_text(quote));
+  std::strcpy(quote.UpdateTime, "10:15:03");
+  // Without the padding, 5 ms would read as half a second.
+  quote.UpdateMillisec = 5;
+  EXPECT_EQ("10:15:03.005", time_text(quote));
+  quote.UpdateMillisec = 500;
+  EXPECT_EQ("10:15:03.500", time_text(quote));
+}
+
 TEST(watch_quote, change_needs_both_prices) {
   KAVMarketDepthQuoteData quote = sample();
   EXPECT_EQ("+12.2", change_text(change_of(quote)));
@@ -174,6 +186,13 @@
   EXPECT_EQ("-", price_text(INFINITY));
 }
 
+TEST(watch_quote, price_text_keeps_ten_significant_digits) {
+  // The sum is 0.30000000000000004 as a double; people should not see that rounding error.
+  EXPECT_EQ("0.3", price_text(0.1 + 0.2));
+  // Eleven digits lose their last one, and no more than that.
+  EXPECT_EQ("1234567.891", price_text(1234567.8912));
+}
+
 TEST(watch_quote, types_are_characters_where_they_can_be) {
   // A value that is a printable character prints as that character; other values print as their
   // number, so 7 and -3 stay numbers.
